The HTTP client tests check what comes back from the server only for Get. Post is the request that carries a form, yet no test covers its reply text, its behaviour on a refused connection, auto close, or the time and size bounds on its reply. Please have these reply and failure cases run for both requests. Also cover a receive bound and a reply cap that are set below their defaults, and a form too long for the test server to take in one read. Keep the existing checks; changed test names are acceptable.

The cases that look at a reply or at a failed connection all call http.Get directly. That holds for the refused connection, the joined reply lines, auto close, the silent server, the trickle and the endless reply. None of them says anything about Post, so a mistake in how Post hands back its reply would get past them.

This matters because Post is the request that carries a form, and its return value is where a caller learns what the server answered. The client's header documents the two together: each is one request per connection, and the reply is every line the server sent. It also declares one private Exchange that takes a request, so both methods probably share the reading code today. The tests should hold that behaviour in place even if the two paths separate later.

The simplest approach would be to copy the six cases and replace Get with Post in each copy. I reject that because two copies of the timing checks would drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies, and a fatal assertion for Get would return before Post had run. googletest's value parameters fit better: each body stays where it is, and each request gets its own result.

So I introduce a small Method enum and a fixture, HttpAnyMethod, whose static Send calls either Get or Post depending on GetParam. The Post branch sends one field, k with the value v, so that a body is really on the wire. The two values are instantiated under the prefix GetAndPost, and MethodName turns them into the readable suffixes Get and Post.

A fixture like this has a weakness of its own: if Send picked the wrong branch, Get would run twice and everything would still pass. The joined-lines case therefore also checks the start of what the server received. For the empty path, RequestLine gives "GET / HTTP/1.0\n" for one parameter and "POST / HTTP/1.0\n" for the other. The check sits after Send and http.Close, because Received is valid only once the client is done.

The auto close case makes a good example. Its server answers "HTTP/1.0 200 OK\r\n\r\nok" and the connection is opened with the flag at 1. At present the case calls http.Get(u"") and then expects http.sock->fd to be -1, which shows that Get releases the socket. With Send, the Get run does exactly the same, and a second run posts k=v to the same kind of server and expects the same -1. The two later Close calls stay in both runs.

The refused connection deserves the same treatment. Open returns 0 there, and the request that follows must give empty text. Post has to build a form before it sends anything, so it is worth proving that it too copes with a connection that never existed. I expect it to pass, since the request probably goes through the shared Exchange. The comment above the case speaks of Get alone, so I reword it to cover either request, and I do the same for the auto close comment.

The silent server case keeps its default bound. With receiveMillis at 3000 it requires a wait of at least 2.9 seconds and less than 6 seconds. Lowering that value to save time would drop the check on the default, so I leave it alone and accept roughly 3 more seconds for the Post run. The trickle case already lowers totalMillis to 1500, so its second run costs about 1.5 seconds.

The silent case compares the wait with whatever http.limits holds, and it never changes receiveMillis. It therefore cannot tell a client that reads the setting from one with 3000 built in. A separate case sets receiveMillis to 500 before Open and expects empty text after at least 0.4 seconds and in less than the default bound, which it reads before changing it. A client that ignored the setting would wait about 3 seconds and fail the upper check. That still leaves about 2.5 seconds of room for a busy machine.

The reply cap has the same gap. The endless case expects reply.size() to equal maxReplyBytes, but only at the default of 64 * 1024. The new case sets 16 * 1024 and expects exactly 16384 characters. The test server's filler consists of the letter x, so the case also checks that no other character is present. That rules out a line end added at the cut as well as damaged bytes. I compare the size and search for a stray character instead of comparing two long strings, so a failure does not print 16384 characters.

Both limits have to be set before Open. The trickle case already does this with totalMillis, and the stream's constructor takes a THttpLimits by value, so a change made after connecting would probably not reach it. The tests should not suggest that a later change works.

The long form is the one request-side case I add, because only Post has a body that can grow. One field k with 20000 digits gives a body of 20002 bytes, counting "k=". The test server reads at most 4096 bytes at a time, so it needs at least five reads. The case looks for "Content-Length: 20002" between two line feeds and then compares the end of the request with the blank line, the whole body and the closing CR LF. A truncated send or a wrong count would show up there.

This case needs no parameter, so it stays a plain test in the Http suite. It asserts that the request is at least as long as the expected tail before it calls compare, because compare with a position past the end would throw and hide the real failure. It leaves the headers in between alone, since they are not what a long body puts at risk.

The one visible side effect is on test names. googletest does not allow TEST and TEST_P to share a suite, so the six converted cases move from Http to HttpAnyMethod and carry the GetAndPost prefix and a method suffix. Any test filter that names the old ones still has to be checked. The assertions in those cases stay as strict as they are, and the Get run of each sends the same path as before.

@@ -21,6 +21,36 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The request that a parameterised test sends.
+enum class Method { Get, Post };
+
+// A reply is read the same way whichever request asked for it, so each TEST_P below runs once with
+// Get and once with Post.
+class HttpAnyMethod : public testing::TestWithParam<Method> {
+protected:
+    // Post carries one small field, so that a body is really sent.
+    static std::u16string Send(Thttp& http, const std::u16string& path)
+    {
+        if (GetParam() == Method::Post) return http.Post(path, {u"k"}, {u"v"});
+        return http.Get(path);
+    }
+
+    // The first line the server must receive when Send is given the same path.
+    static std::string RequestLine(const std::string& path)
+    {
+        return (GetParam() == Method::Post ? "POST /" : "GET /") + path + " HTTP/1.0\n";
+    }
+};
+
+// The last part of a parameterised test's name.
+std::string MethodName(const testing::TestParamInfo<Method>& test)
+{
+    return test.param == Method::Post ? "Post" : "Get";
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, HttpAnyMethod,
+                         testing::Values(Method::Get, Method::Post), MethodName);
 
 // The comparison is byte for byte: the request line and headers end in a bare LF, and the whole
 // request ends in one CR LF after the blank line.
@@ -61,6 +91,23 @@
     }
 }
 
+// The server reads at most 4096 bytes at a time, so this form takes it several reads. The body is
+// "k=" and the 20000 digits.
+TEST(Http, ALongFormArrivesWhole)
+{
+    const std::string digits(20000, '7');
+    LoopbackServer server(LoopbackServer::Answer::Reply, "HTTP/1.0 200 OK\r\n\r\n");
+    Thttp http;
+    ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
+    http.Post(u"p", {u"k"}, {U(digits)});
+    http.Close();
+    const std::string request = server.Received();
+    EXPECT_NE(request.find("\nContent-Length: 20002\n"), std::string::npos);
+    const std::string tail = "\n\nk=" + digits + "\r\n";
+    ASSERT_GE(request.size(), tail.size());
+    EXPECT_EQ(request.compare(request.size() - tail.size(), tail.size(), tail), 0);
+}
+
 // A failed Open leaves no stream and no host name. Close on that object returns 0 each time it is
 // called.
 TEST(Http, ANameThatDoesNotResolveGetsNoConnection)
@@ -76,9 +123,9 @@
     EXPECT_FALSE(server.Connected());
 }
 
-// The server is destroyed at the brace, so nothing listens on its port. Get on the failed
-// connection gives empty text instead of blocking.
-TEST(Http, ARefusedConnectionReturnsZero)
+// The server is destroyed at the brace, so nothing listens on its port. Either request on the
+// failed connection gives empty text instead of blocking.
+TEST_P(HttpAnyMethod, ARefusedConnectionReturnsZero)
 {
     int port;
     {
@@ -87,12 +134,12 @@
     }
     Thttp http;
     EXPECT_EQ(http.Open(u"127.0.0.1", 0, port), 0);
-    EXPECT_EQ(http.Get(u"x"), u"");
+    EXPECT_EQ(Send(http, u"x"), u"");
     http.Close();
 }
 
 // Whether the close is seen before or after one more read decides a trailing "\n"
-TEST(Http, TheReplyIsEveryLineJoinedByLineFeeds)
+TEST_P(HttpAnyMethod, TheReplyIsEveryLineJoinedByLineFeeds)
 {
     // The case with a zero byte builds its string with an explicit length of 5, since a C string
     // would stop at the zero.
@@ -111,20 +158,22 @@
         Thttp http;
         // Opening by name rather than by address also takes the client through name resolution.
         ASSERT_EQ(http.Open(u"localhost", 0, server.port), 1);
-        std::u16string reply = http.Get(u"");
+        std::u16string reply = Send(http, u"");
         http.Close();
         EXPECT_TRUE(reply == c.text || reply == c.text + u"\n") << engine::ToBytes(reply);
-    }
-}
-
-// With the second Open argument at 1, the socket's fd is already -1 when Get returns. The two
-// Close calls after that must still be harmless.
-TEST(Http, AutoCloseReleasesTheSocketAfterTheReply)
+        // The reply answers the request that the parameter names
+        EXPECT_EQ(server.Received().rfind(RequestLine(""), 0), 0u);
+    }
+}
+
+// With the second Open argument at 1, the socket's fd is already -1 when the request returns. The
+// two Close calls after that must still be harmless.
+TEST_P(HttpAnyMethod, AutoCloseReleasesTheSocketAfterTheReply)
 {
     LoopbackServer server(LoopbackServer::Answer::Reply, "HTTP/1.0 200 OK\r\n\r\nok");
     Thttp http;
     ASSERT_EQ(http.Open(u"127.0.0.1", 1, server.port), 1);
-    http.Get(u"");
+    Send(http, u"");
     EXPECT_EQ(http.sock->fd, -1);
     http.Close();
     http.Close();
@@ -132,13 +181,13 @@
 
 // The clock starts before Open, so the wait includes the connect. The 0.1 s of slack below the
 // bound allows for timer granularity.
-TEST(Http, AServerThatNeverAnswersGivesEmptyTextWithinTheBound)
+TEST_P(HttpAnyMethod, AServerThatNeverAnswersGivesEmptyTextWithinTheBound)
 {
     LoopbackServer server(LoopbackServer::Answer::Silent);
     Thttp http;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
-    EXPECT_EQ(http.Get(u"x"), u"");
+    EXPECT_EQ(Send(http, u"x"), u"");
     double waited = SecondsSince(start);
     // Not before the bound; after it, only what a busy machine adds to
     // waking up (a missing bound would wait for ever)
@@ -149,25 +198,54 @@
 
 // The trickle keeps bytes arriving, so the receive timeout never fires and only the total bound
 // ends the read. Lowering it to 1500 ms keeps the test short.
-TEST(Http, ATrickleStopsAtTheWholeBound)
+TEST_P(HttpAnyMethod, ATrickleStopsAtTheWholeBound)
 {
     LoopbackServer server(LoopbackServer::Answer::Trickle);
     Thttp http;
     http.limits.totalMillis = 1500;
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
-    std::u16string reply = http.Get(u"x");
+    std::u16string reply = Send(http, u"x");
     EXPECT_LT(SecondsSince(start), http.limits.totalMillis / 1000.0 + 3.0);
     EXPECT_NE(reply.find(u"yyy"), std::u16string::npos);   // what came before the bound is kept
     http.Close();
 }
 
-TEST(Http, AnEndlessReplyStopsAtTheCap)
+// A wait shorter than the default bound shows that the client uses the bound it was given.
+TEST_P(HttpAnyMethod, ALowerReceiveBoundEndsTheWaitSooner)
+{
+    LoopbackServer server(LoopbackServer::Answer::Silent);
+    Thttp http;
+    const double usual = http.limits.receiveMillis / 1000.0;
+    http.limits.receiveMillis = 500;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
+    EXPECT_EQ(Send(http, u"x"), u"");
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, http.limits.receiveMillis / 1000.0 - 0.1);
+    EXPECT_LT(waited, usual);
+    http.Close();
+}
+
+// The server sends nothing but the letter x, so any other character was added by the client.
+TEST_P(HttpAnyMethod, ALowerCapStopsTheReplySooner)
 {
     LoopbackServer server(LoopbackServer::Answer::Endless);
     Thttp http;
-    ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
-    std::u16string reply = http.Get(u"x");
+    http.limits.maxReplyBytes = 16 * 1024;
+    ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
+    std::u16string reply = Send(http, u"x");
+    http.Close();
+    EXPECT_EQ(reply.size(), http.limits.maxReplyBytes);
+    EXPECT_EQ(reply.find_first_not_of(u'x'), std::u16string::npos);
+}
+
+TEST_P(HttpAnyMethod, AnEndlessReplyStopsAtTheCap)
+{
+    LoopbackServer server(LoopbackServer::Answer::Endless);
+    Thttp http;
+    ASSERT_EQ(http.Open(u"127.0.0.1", 0, server.port), 1);
+    std::u16string reply = Send(http, u"x");
     http.Close();
     EXPECT_EQ(reply.size(), http.limits.maxReplyBytes);   // one long line, no line ends added
 }
